The read-only spell test takes the server through a single spell, so a server that recovers once but not a second time would pass. The test is also weak when something goes wrong. If the file's owner or mode cannot be changed, it carries on and can end as a skip. A write that gets no answer on a writer thread brings down the whole test process. Please have the test check recovery after a second spell on the same running server, and have these setup and transport problems reported as ordinary test failures. Keep the existing checks.

The test makes the database file read-only, sends rounds of concurrent writes until at least one is answered with 500, makes the file writable again, and expects the following writes to return 200. That covers one transition into the read-only state and one out of it. The property it is meant to protect is more general: the server keeps working without a restart whenever the file becomes writable again. A server whose recovery path works only once would satisfy every present check.

The natural extension is a second spell against the same process. Starting another server for it would prove little, because that server would have no earlier recovery behind it. So the chmod to 0444, the rounds of writes, the chmod to 0600 and the recovery checks go inside a loop that runs twice, while `run`, `origin` and `token` stay the same. A `SCOPED_TRACE` with the spell number tells a reader which pass a failed check on the main thread belongs to.

One point needs care: whether the second spell refuses anything. The present comment explains that the server serves what it can from connections opened before the spell, so a 500 appears only once a write needs a new connection. The recovery writes after the first spell probably leave some writable connections open, and these may serve part or even all of the second spell. I therefore cannot demand a 500 there, because that would assert something the test does not control.

For that reason the skip stays tied to the first spell. If the first spell refuses nothing, the test has shown nothing about recovery and skips, exactly as it does today. If the second spell refuses nothing, the test still runs its recovery checks and then goes on to the shutdown. Skipping at that point would throw away the checks that follow the loop, which run today once the first spell has refused a write. A comment records this, so that nobody reads the second pass as a guarantee of a second refusal.

The `chmod` calls have a gap of their own, because their results are ignored. Suppose the call with 0444 returns -1. The file stays writable, all 8 rounds of 64 writes can succeed, `refused` stays 0, and the test reports a skip that blames connections opened earlier. That message would be wrong and would hide a broken setup. With `ASSERT_EQ` on the result, the same input stops the test at the call and shows -1 against the expected 0. The call with 0600 gets the same treatment, since the recovery checks mean nothing if the file is still read-only.

`give_to` ignores its `chown` results in the same way. A failure there would surface later, probably as a server that cannot create its files, some distance from the cause. The function returns void and walks a directory, so `EXPECT_EQ` with the path in the message fits well: it reports each path that could not be handed over and lets the walk finish. The function is meant to hand over the whole directory, so the check asks for nothing beyond its purpose.

The third weakness is in `write`. `http_client::send` throws `HttpClientError` when no complete answer arrives, and `write` runs inside `std::thread` bodies that catch nothing. An exception that leaves a thread function calls `std::terminate`. The test process then dies without a normal gtest report, and the `LauncherRun` destructor, which is what kills a server still running, never gets its turn.

Catching the exception must not make the test more lenient, though. If `write` merely returned some other number, the spell rounds would ignore it, because they look only for 500. So the handler calls `ADD_FAILURE` with the text of the exception and then returns 0. For one timed-out write among the 64, the present code ends the process, whereas the new code records a failure with curl's message, joins all the threads and lets the test finish. In the recovery checks the 0 also differs from the expected 200. I catch only `HttpClientError`, since any other exception would be a defect in the test itself.

The two blocks that start threads do nearly the same job, and one of them would otherwise be copied into the loop with its own counter. I prefer a local `write_together` that sends a given number of writes at once and returns their statuses. Each thread writes to its own element of a vector whose size is fixed before any thread starts, and the vector is read only after every join, so the statuses need no atomic or lock. The counter `written` remains atomic, because all writers share it.

Returning statuses also improves the concurrent recovery check. If 3 of the 12 writes return 500, the present check prints 3 against 0 and leaves the reader to guess what those three writes received. Comparing the returned vector with twelve values of 200 is just as strict and prints the actual codes. The sequential check of 20 writes keeps its form, and the spell rounds take their `refused` count from the same kind of vector with `std::count`.

I leave other statuses during a spell alone. The present code counts 500 and tolerates any other answer, and nothing here establishes that 200 and 500 are the only possible ones. Requiring that would be a new claim about the server rather than a sharper form of an existing one. For the same reason I do not check the content of the stored persona, since I would have to assume how it is read back.

The cost is a longer run, bounded by a second set of at most 8 rounds plus another 32 recovery writes. The opening comment of the file speaks of one spell, so it has to speak of two. `std::count`, `std::size_t` and `std::ptrdiff_t` need `<algorithm>` and `<cstddef>`. The outcome to pin down is that, after each spell, all 20 sequential and all 12 concurrent writes return 200 from a server that was started once.

@@ -1,13 +1,15 @@
-// The real server, run as an ordinary user, through a spell in which its database file is not writable: writes
-// fail while it lasts (and their log lines say SQLITE_READONLY), and succeed again as soon as the file is
-// writable, without a restart.
+// The real server, run as an ordinary user, through two spells in which its database file is not writable: writes
+// fail while a spell lasts (and their log lines say SQLITE_READONLY), and succeed again as soon as the file is
+// writable, each time without a restart.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,9 +40,9 @@
 }
 
 void give_to(const std::filesystem::path& dir, uid_t uid) {
-  ::chown(dir.c_str(), uid, uid);
+  EXPECT_EQ(::chown(dir.c_str(), uid, uid), 0) << dir;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    ::chown(entry.path().c_str(), uid, uid);
+    EXPECT_EQ(::chown(entry.path().c_str(), uid, uid), 0) << entry.path();
   }
 }
 
@@ -62,38 +64,45 @@
   std::atomic<int> written{0};
   const auto write = [&] {
     const Json body{{"tenant_id", "tenant_demo"}, {"system_prompt", "persona " + std::to_string(++written)}};
-    return send("PUT", origin + "/api/enterprise/persona", body.dump(), token).status;
+    // Caught here, since an exception leaving a writer thread would end the whole test process.
+    try {
+      return send("PUT", origin + "/api/enterprise/persona", body.dump(), token).status;
+    } catch (const http_client::HttpClientError& error) {
+      ADD_FAILURE() << "a write got no answer: " << error.what();
+      return 0;
+    }
+  };
+  // The statuses of `count` writes sent at the same time.
+  const auto write_together = [&](std::size_t count) {
+    std::vector<int> statuses(count);
+    std::vector<std::thread> writers;
+    for (int& status : statuses) writers.emplace_back([&write, &status] { status = write(); });
+    for (std::thread& t : writers) t.join();
+    return statuses;
   };
   ASSERT_EQ(write(), 200);
 
-  // The spell: connections opened now open read-only. The server serves what it can from the connections it
-  // opened before, so rounds of concurrent writes go on until some need new ones.
-  ::chmod(database.c_str(), 0444);
-  std::atomic<int> refused{0};
-  for (int round = 0; round < 8 && refused.load() == 0; ++round) {
-    std::vector<std::thread> spell;
-    for (int i = 0; i < 64; ++i) {
-      spell.emplace_back([&] {
-        if (write() == 500) ++refused;
-      });
+  // In a spell, connections opened now open read-only. The server serves what it can from the connections it
+  // opened before, so rounds of concurrent writes go on until some need new ones. The second spell may find enough
+  // connections left by the first recovery to refuse nothing; the writes after it are checked all the same.
+  for (int spell = 1; spell <= 2; ++spell) {
+    SCOPED_TRACE("spell " + std::to_string(spell));
+    ASSERT_EQ(::chmod(database.c_str(), 0444), 0) << database;
+    std::ptrdiff_t refused = 0;
+    for (int round = 0; round < 8 && refused == 0; ++round) {
+      const std::vector<int> statuses = write_together(64);
+      refused = std::count(statuses.begin(), statuses.end(), 500);
     }
-    for (std::thread& t : spell) t.join();
+    ASSERT_EQ(::chmod(database.c_str(), 0600), 0) << database;
+    if (spell == 1 && refused == 0) {
+      GTEST_SKIP() << "the server served the whole spell from connections opened before it";
+    }
+
+    std::vector<int> after;
+    for (int i = 0; i < 20; ++i) after.push_back(write());
+    EXPECT_EQ(after, std::vector<int>(20, 200));
+    EXPECT_EQ(write_together(12), std::vector<int>(12, 200));
   }
-  ::chmod(database.c_str(), 0600);
-  if (refused.load() == 0) GTEST_SKIP() << "the server served the whole spell from connections opened before it";
-
-  std::vector<int> after;
-  for (int i = 0; i < 20; ++i) after.push_back(write());
-  EXPECT_EQ(after, std::vector<int>(20, 200));
-  std::vector<std::thread> concurrent;
-  std::atomic<int> failed{0};
-  for (int i = 0; i < 12; ++i) {
-    concurrent.emplace_back([&] {
-      if (write() != 200) ++failed;
-    });
-  }
-  for (std::thread& t : concurrent) t.join();
-  EXPECT_EQ(failed.load(), 0);
 
   run.signal(SIGTERM);
   EXPECT_TRUE(run.wait_exit(30s).has_value());
